An enabled TMicroTilesRepaintOptimizer only copes with one layer collection that is registered before enabling. Registering a collection that already holds layers queues none of them, so they stay unpainted until something else touches them. Clearing one collection also discards the footprints and queued updates of layers in the other registered collections, and a queued layer among those is ignored from then on. I want several collections to work side by side: visible layers of a newly registered collection get painted in the next round, clearing one collection leaves the others' layers tracked, and a layer that joins with a leftover invalid flag still reports its updates.

The optimizer keeps FLayerCollections as a list, so it is meant to serve more than one collection, but two places behave as if there were a single one that is known from the start. RegisterLayerCollection in the micro tile class calls the base method and then, when FEnabled is set, only hooks the callbacks. The lnCleared branch of ListNotifyHandler empties the whole footprint map and the whole queue, whichever collection sent the notification. Both are harmless with one collection, and both lose information with two.

Registration first. If a collection with three layers is registered while the optimizer is enabled, the present lines install the callbacks and stop. No footprint record is prepared and FInvalidLayers does not grow, so nothing in this method asks for a repaint. The layers appear only when each of them happens to announce a change, or when some other repaint covers their area. The usual order, registering first and enabling afterwards, does not suffer from this, because enabling has every layer measured.

The lnCleared case is worse, because it damages layers that have nothing to do with the event. Say collection A has two layers and collection B has one, so the map holds three records. Clearing A today merges all three footprints into FInvalidTiles, then calls Clear on the map and on FInvalidLayers. B's layer is still alive, but its record is gone, and with it the only knowledge of where it was last painted. If it moves later, its former place probably stays on screen.

There is a second effect if B's layer was queued when A was cleared. LayerUpdateHandler sets the invalid flag as it pushes a layer onto the queue, and returns at once for a layer whose flag is set. After the clear, the queue is empty but the flag is still set, so every later update from that layer is dropped at the first test. Only a full measurement of all layers, as a buffer resize causes, would free it again.

The same stuck flag can come from a layer that changes collections. The lnLayerDeleted branch takes the layer out of the queue and drops its record, and nothing in that branch resets the flag. When the layer then arrives in another registered collection, the lnLayerAdded branch sizes a grid for it and leaves the flag alone. So the flag has to be brought back in line with the queue at the moment a layer joins.

For that I want one rule: the invalid flag means that the layer is in the queue. A small helper, ClearStaleInvalidFlag, resets the flag when it is set but the layer is not in FInvalidLayers. I do not reset it unconditionally, because lnLayerInserted shares the branch with lnLayerAdded, and Insert first adds the layer and then announces it as inserted. If the layer is already queued by then, a blind reset would let the next update queue it a second time.

Registration can then reuse the handlers that exist. For every layer of a new collection I call ListNotifyHandler with lnLayerAdded, which prepares the record and fixes the flag, and then LayerUpdateHandler if the layer is visible. The layer goes through the same queue as an ordinary change, so no second measuring path is needed. Calling Reset instead would also work, but it marks the whole buffer and measures all layers of all collections again, which is a poor answer to one small collection joining.

Hidden layers get a record but are not queued. They probably put nothing on the screen, so an empty footprint is the right one, and when one is shown it should announce the change itself. Take a collection with three layers, one hidden and one visible layer carrying a leftover flag. Under the present lines the queue stays at zero entries. Under the new lines there are three records and two queue entries, and FUseInvalidTiles is true.

Registering a collection that is already known needs care. The present code hooks it again when enabled, and that stays. Its layers are followed already, so sending them through lnLayerAdded would resize their grids and wipe footprints that are still needed. I therefore look the collection up before the base call, since afterwards it would always be found, and return after hooking when it was there.

For lnCleared I have to decide which records belong to the sender. Asking the sender for its layers is not safe: whether it still holds them when the notification goes out still has to be checked, and they may already be freed. The question is answerable from the other side. A recorded layer that no other registered collection holds is gone, and IndexOf can answer that from the address without touching the layer. The sender is skipped in that search, so the result is the same whether or not its list has been emptied yet.

The map must not change while TPointerMapIterator walks it, so the layers to forget are collected in a vector first. Their footprints are merged, then their records are removed, and FInvalidLayers is filtered with the same test. In the example with A and B, two footprints are merged instead of three, one record survives, and B's queued layer stays queued with its flag and queue entry in agreement. Its own area is repainted only where A's layers covered it or where it has changed itself.

With a single registered collection the result is what it is today. HeldByOther has nothing left to search after skipping the sender, so every record counts as gone: all footprints are merged, the map ends up empty and so does the queue. FUseInvalidTiles and RestartAdaption keep their condition on FOldInvalidTilesValid, and that flag is still set at the end. The image control registers one collection of its own, so its clears behave as before. The extra search costs nothing there and grows only with the layers in other collections.

All of this fits in this source file. The helpers need only the queue, the list of collections and a layer, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Some comments need a word as well: the one at disabling, which credits only RebuildLayerTiles with resetting the flags, and the one on a collection registered while disabled, which should mention that its layers are measured later.

A test should cover four cases. Registering a collection with a visible layer on an enabled, already optimised instance must make UpdatesAvailable true and give a rectangle over that layer. With two collections, clearing one and then moving a layer of the other must invalidate both its old and its new place. A layer queued in the second collection at the moment of the clear must still be reported, then and on its next change. Finally, a queued layer that moves to another registered collection must be queued again by its next update.

@@ -6,6 +6,10 @@
  * The paint is then timed between BeginPaintBuffer and EndPaintBuffer, and in adaptive mode the
  * result sets how coarsely the next rounds mark tiles. An empty rectangle list stands for a full
  * repaint throughout.
+ *
+ * Several layer collections can be registered side by side. One that joins while the optimizer is
+ * enabled has its visible layers painted in the next round, and clearing one collection leaves the
+ * records of the others alone.
  */
 #include "Component/Raster32/Ras32_RepaintOpt.h"
 
@@ -93,6 +97,29 @@
 
 // ---------------------------------------------------------------------------
 // TMicroTilesRepaintOptimizer
+
+namespace {
+
+// Whether a collection other than Except holds Layer. Only addresses are compared, so Layer may
+// already have been freed.
+bool HeldByOther(const std::vector<TLayerCollection*>& Collections, const TLayerCollection* Except,
+                 const TCustomLayer* Layer)
+{
+    return std::any_of(Collections.begin(), Collections.end(), [&](const TLayerCollection* Layers) {
+        return Layers != Except && Layers->IndexOf(Layer) >= 0;
+    });
+}
+
+// The invalid flag means that the layer is in the queue. A layer that joins may still carry the
+// flag from an earlier registration or another collection; left set, it would keep the layer from
+// being queued again. The flag of a layer that really is queued stays, or it would be queued twice.
+void ClearStaleInvalidFlag(const std::vector<TCustomLayer*>& Queue, TCustomLayer* Layer)
+{
+    if (Layer->IsInvalid() && std::find(Queue.begin(), Queue.end(), Layer) == Queue.end())
+        Layer->SetInvalid(false);
+}
+
+}  // namespace
 
 TRepaintOptimizerFactory DefaultRepaintOptimizerClass = [](TCustomBitmap32* Buffer, TRectList* InvalidRects) {
     return static_cast<TCustomRepaintOptimizer*>(new TMicroTilesRepaintOptimizer(Buffer, InvalidRects));
@@ -149,9 +176,23 @@
 
 void TMicroTilesRepaintOptimizer::RegisterLayerCollection(TLayerCollection* Layers)
 {
+    // Looked up before the base method adds the collection to the list.
+    bool Known = std::find(FLayerCollections.begin(), FLayerCollections.end(), Layers) != FLayerCollections.end();
     TCustomRepaintOptimizer::RegisterLayerCollection(Layers);
-    // A collection registered while disabled gets its update callbacks later, from SetEnabled.
-    if (Layers && FEnabled) HookCollection(Layers);
+    // A collection registered while disabled gets its update callbacks later, from SetEnabled,
+    // which also has its layers measured.
+    if (!Layers || !FEnabled) return;
+    HookCollection(Layers);
+    // The layers of a known collection are followed already; adding them again would wipe their
+    // footprints.
+    if (Known) return;
+    // Layers that the collection brings along are treated as just added. The visible ones are also
+    // queued, so that the next round measures and paints them; a hidden one covers nothing yet.
+    for (Integer I = 0; I < Layers->Count(); ++I) {
+        TCustomLayer* Layer = Layers->LayerAt(I);
+        ListNotifyHandler(Layers, lnLayerAdded, Layer, I);
+        if (Layer->Visible()) LayerUpdateHandler(Layers, Layer);
+    }
 }
 
 void TMicroTilesRepaintOptimizer::UnregisterLayerCollection(TLayerCollection* Layers)
@@ -182,7 +223,8 @@
         FOldInvalidTilesValid = false;
         FOldInvalidTilesMap->Clear();
         // The queue is dropped without resetting the layers' invalid flags; RebuildLayerTiles
-        // resets them when the optimizer is enabled again.
+        // resets them when the optimizer is enabled again, and ListNotifyHandler does so for a
+        // layer that joins later.
         FInvalidLayers.clear();
     }
     FEnabled = Value;
@@ -237,6 +279,8 @@
     // The layer's invalid flag keeps it in the queue only once, so many updates between two paints
     // cost a single measurement in PerformOptimization. Before the footprints are valid there is
     // nothing to compare with, and RebuildLayerTiles will measure the layer anyway.
+    // The test relies on the flag being set only for queued layers; ListNotifyHandler clears a
+    // stale one when a layer joins.
     if (!FOldInvalidTilesValid || Layer->IsInvalid()) return;
     FInvalidLayers.push_back(Layer);
     Layer->SetInvalid(true);
@@ -246,10 +290,11 @@
 void TMicroTilesRepaintOptimizer::ListNotifyHandler(TLayerCollection* Sender, TLayerListNotification Action,
                                                     TCustomLayer* Layer, Integer Index)
 {
-    (void)Sender, (void)Index;
+    (void)Index;
     switch (Action) {
     case lnLayerAdded:
     case lnLayerInserted:
+        ClearStaleInvalidFlag(FInvalidLayers, Layer);
         // The new layer gets a grid of the right size but is not measured yet; that happens when
         // it first reports an update and is queued.
         TilesResize(*FOldInvalidTilesMap->Add(Layer), FBufferBounds);
@@ -268,20 +313,32 @@
         RemoveInvalidLayer(Layer);
         FOldInvalidTilesMap->Remove(Layer);
         break;
-    case lnCleared:
+    case lnCleared: {
+        // Only the sender's layers are gone. They may be freed already, so they are recognised as
+        // the layers that no other collection holds.
+        auto IsGone = [&](const TCustomLayer* Old) { return !HeldByOther(FLayerCollections, Sender, Old); };
+        // Collected first, because the map must not change while it is iterated.
+        std::vector<TCustomLayer*> Gone;
+        TPointerMapIterator It(FOldInvalidTilesMap.get());
+        while (It.Next()) {
+            auto* Old = static_cast<TCustomLayer*>(It.Item());
+            if (IsGone(Old)) Gone.push_back(Old);
+        }
         if (FOldInvalidTilesValid) {
             EnsureWorkingTiles();
-            // All recorded footprints are merged before the map is cleared, so that what the
-            // layers leave behind is repainted.
-            TPointerMapIterator It(FOldInvalidTilesMap.get());
-            while (It.Next()) TilesUnion(FInvalidTiles, *static_cast<PMicroTiles>(It.Data()), false);
+            // The footprints are merged before their records are removed, so that what the layers
+            // leave behind is repainted.
+            for (TCustomLayer* Old : Gone) TilesUnion(FInvalidTiles, *FOldInvalidTilesMap->Find(Old), false);
             FUseInvalidTiles = true;
             RestartAdaption();
         }
-        FOldInvalidTilesMap->Clear();
-        FInvalidLayers.clear();
+        for (TCustomLayer* Old : Gone) FOldInvalidTilesMap->Remove(Old);
+        // Queued layers of the other collections stay queued, in step with their invalid flags.
+        FInvalidLayers.erase(std::remove_if(FInvalidLayers.begin(), FInvalidLayers.end(), IsGone),
+                             FInvalidLayers.end());
         FOldInvalidTilesValid = true;
         break;
+    }
     }
 }
 
